A looping voice goes wrong when one step of its frequency is longer than the loop itself, as with a high note on a very short waveform. The position leaves the loop and the voice plays unrelated card memory. Such loops should work in both directions, plain and bidirectional: the position stays between start and end and keeps the phase that going round the loop would give. A looping voice positioned far past its bound should likewise land inside the loop on its next step. Non-looping voices, rollover and loops whose end is not above their start behave as now.

The trouble is in how `advance_wave` handles a loop. When a step reaches the bound ahead, it computes `overshoot`, the distance past that bound, and applies it once. A plain forward loop goes to `voice.start + overshoot`, and a bidirectional one flips `kDecreasing` and goes to `voice.end - overshoot`. The downward branch mirrors this. All four results assume that the overshoot is no longer than the loop, and none of the conditions checks it.

That assumption fails for settings a program can reasonably make. The step is `voice.frequency >> 1` in units of 1/512 sample, and `frequency` is a 16-bit register, so a step can be as large as 32767, just under 64 samples. A waveform of 16 or 32 samples looped for a high note is therefore enough to make the step longer than the loop.

A plain loop with start 1000, end 1100 and step 330 shows the effect. From position 1000 the step reaches 1330, the overshoot is 230, and the present lines store 1230, which is already past the end. The next step reaches 1560, the overshoot is 460, and the position becomes 1460. After that it is 1690. Each frame adds the step and takes off one loop length, so the position climbs by 230 every frame and does not settle in the loop. The voice then plays whatever lies further up in card memory.

The bidirectional case fails differently. With the same numbers the first overshoot of 230 gives 1100 - 230 = 870 with the direction now down, which is below the start. The next step reaches 540, the overshoot from the start is 460, and the position becomes 1460 going up. The wave swings wider around the loop on every pass, because each pass reflects it only once.

Near address 0 it is worse. With start 0, end 100 and step 330, the bidirectional result is -130, and `kPositionMask` turns that into 536870782 with the direction set to down. The voice then has to descend through practically the whole address range, more than a million frames at that step, before it meets its start again. The mask keeps the memory access valid, but it also turns a small error into a very long one.

The card's description already says what is wanted: a looping voice that passes its end goes on at the loop start plus the overshoot, so that the loop keeps its phase. For a short loop, keeping the phase means reducing the overshoot by whole trips round the loop. A plain loop repeats after `end - start`, and a bidirectional loop repeats after twice that, once there and once back. A remainder by the right period gives the correct place at once, however many trips one step covers.

In the bidirectional case the remainder can still exceed one length. The wave has then reached the far bound as well and turned a second time, so it travels in its old direction again, starting from the far bound. That is exactly how a plain loop continues, with one length taken off the overshoot. All cases therefore share one final formula: a wave going down ends at `end - overshoot`, and a wave going up ends at `start + overshoot`, where the direction is the one after any turn.

Because of this symmetry I put the arithmetic in one file-local function, `reenter_loop`, which returns a position and a direction. `advance_wave` can then lose its two mirrored branches. It moves by the signed step, measures the overshoot past the bound ahead, and returns early if that is negative. This is the same test as before, since `position > start` going down and `position < end` going up both mean that the bound is not yet reached. The alternative is to add a remainder to each of the four loop assignments, but the second turn would then have to be written out twice in mirrored form, which is easy to get wrong.

I also consider clamping the position to a bound when the overshoot is too long. It would keep the voice inside the loop, but it would throw away the phase and change the pitch that is heard. Repeating the existing correction until the position fits would give the right answer, but its cost would depend on what the program writes to the registers, whereas a remainder has a fixed cost.

With the new lines, the plain example goes from 1000 to 1030, because 230 leaves 30 after removing whole lengths of 100. It continues to 1060, 1090 and 1020. The bidirectional example reduces 230 by its period of 200 and turns once, giving 1070 going down. The next step reaches 740, the overshoot of 260 reduces to 60, and the position is 1060 going up. A step of 250 shows the second turn: the overshoot of 150 is more than 100, so the position is 1050 and the direction stays up.

Ordinary loops must not change. If the overshoot is shorter than the loop, the remainder leaves it alone and the results match the present ones. For a bidirectional loop I compare with `overshoot > length`, so an overshoot of exactly one length still turns once and lands on the opposite bound, as it does today. A loop whose end is at or below its start has no usable length, and a remainder by zero would be undefined, so I skip the reduction there and keep the present result. The non-looping cases keep stopping at their bound, or running on when `kRollover` is set.

One further difference follows from the remainder. If a program places a looping voice more than a loop length past the bound ahead, the present lines take off one length per frame, so even with a small step the voice needs many frames to come back. With the new lines it is inside the loop after one step, at the same phase. I think that is the better behaviour, and the task asks for it.

The surrounding code needs little. Positions and bounds fit in 29 bits, so twice a loop length still fits in `int32_t`, which I note beside `kPositionMask`. In `play_stretch`, a loop no longer than one step gives `free_steps` of 0 once the position is inside it, so every frame goes through `advance_wave`. That is correct, only slower than the free-running loop, and I note it there. The mask at the end of `advance_wave` stays, because rollover and loops without a usable length can still leave the address range.

A test should drive a card through its ports, let a known number of frames pass and read the position and control back. It should cover plain and bidirectional loops in both directions with a step longer than the loop, including one overshoot that turns twice and one loop starting at address 0. It should also pin an ordinary loop, an overshoot of exactly one length, and a loop with equal bounds, so that the unchanged cases stay unchanged. Filling the memory outside the loop with loud bytes and the loop with silence would show in the samples themselves that the voice stays inside. The loop has to end one byte before the loud region, because interpolation probably reads the neighbouring byte as well.

@@ -4,8 +4,9 @@
  * old register values, so a write is heard from its own moment. sync splits the frames into blocks
  * for render, which mixes the active voices, clamps the sum and queues bytes for the host. For
  * each voice, render_voice cuts a block at the ramp's steps, play_stretch plays between them, and
- * advance_wave and step_ramp handle the bounds. Left and right gains are cached per voice, so
- * update_gains must follow a change of volume or pan.
+ * advance_wave and step_ramp handle the bounds. One step of a wave may be longer than its loop;
+ * reenter_loop finds the place inside the loop where such a step ends. Left and right gains are
+ * cached per voice, so update_gains must follow a change of volume or pan.
  */
 #include "machine/gf1.h"
 
@@ -46,7 +47,8 @@
 constexpr uint8_t kLineOutOff = 0x02;
 
 constexpr int kMinActiveVoices = 14;
-// 20 address bits and 9 fraction bits.
+// 20 address bits and 9 fraction bits. Twice the longest loop still fits in an int32_t, which
+// reenter_loop relies on.
 constexpr int32_t kPositionMask = (1 << 29) - 1;
 // Works as a mask because the DRAM size is a power of two.
 constexpr uint32_t kDramMask = Gf1::kDramBytes - 1;
@@ -68,6 +70,38 @@
   return (position & 0xFFFF) | (static_cast<int32_t>(word & 0x1FFF) << 16);
 }
 int32_t with_low_word(int32_t position, uint16_t word) { return (position & ~0xFFFF) | word; }
+
+// Where a loop puts a wave that has reached a bound, and the direction it goes on in.
+struct LoopPoint {
+  int32_t position = 0;
+  bool decreasing = false;
+};
+
+// Brings a wave that has gone `overshoot` past the bound ahead of it back between `start` and
+// `end`, to the place where following the loop all the way would have taken it. The overshoot may
+// be longer than the loop: a high note on a short loop goes round more than once in a step.
+LoopPoint reenter_loop(int32_t start, int32_t end, int32_t overshoot, bool decreasing,
+                       bool bidirectional) {
+  const int32_t length = end - start;
+  bool turned = bidirectional;
+  // With the end at or below the start there is nothing to go round, and the overshoot is used
+  // as it is.
+  if (length > 0) {
+    // A plain loop repeats after its length, a bidirectional one after going there and back.
+    overshoot %= bidirectional ? 2 * length : length;
+    if (overshoot > length) {
+      // Only a bidirectional loop gets here. It has reached the other bound too and turned again,
+      // so it goes on from there in its old direction, as a plain loop does.
+      overshoot -= length;
+      turned = false;
+    }
+  }
+  // With start 1000 and end 2000, a step from 1900 to 2200 overshoots by 200: a bidirectional
+  // loop turns back to 1800, a plain one goes on at 1200. An overshoot of 1200 also leads to 1200
+  // in both, the bidirectional loop having turned twice.
+  if (turned) decreasing = !decreasing;
+  return {decreasing ? end - overshoot : start + overshoot, decreasing};
+}
 
 // Q16 gain of each 12-bit volume index: about 0.0235 dB a step, silence at 0.
 const std::array<int32_t, kVolumeSteps>& gain_table() {
@@ -399,7 +433,8 @@
     const int32_t room = decreasing ? position - start - 1 : end - position - 1;
     // From position 1000 with end 2000 and step 300, room is 999 and 3 steps are free, reaching
     // 1900; the next would cross. A step of 0 never gets there and must not be divided by.
-    // Negative room means the position is already at or past the bound.
+    // Negative room means the position is already at or past the bound. Inside a loop no longer
+    // than one step there are no free steps, so every frame goes through advance_wave.
     const int64_t free_steps = room < 0 ? 0 : step == 0 ? count : room / step;
     const int run_end = static_cast<int>(std::min<int64_t>(count, i + free_steps));
     const int32_t signed_step = decreasing ? -step : step;
@@ -440,40 +475,25 @@
   const int32_t step = voice.frequency >> 1;
   const bool loop = (voice.control & kLoop) != 0;
   const bool bidirectional = (voice.control & kBidirectional) != 0;
-  if ((voice.control & kDecreasing) != 0) {
-    voice.position -= step;
-    if (voice.position > voice.start) return true;
-    const int32_t overshoot = voice.start - voice.position;
-    if (loop && bidirectional) {
-      voice.control ^= kDecreasing;
-      voice.position = voice.start + overshoot;
-    } else if (loop) {
-      voice.position = voice.end - overshoot;
-    } else if ((voice.volume_control & kRollover) == 0) {
-      voice.position = voice.start;
-      // Recorded in the register, so the program can read it back and the next block finds the
-      // wave stopped.
-      voice.control |= kStopped;
-      return false;
-    }
-  } else {
-    voice.position += step;
-    if (voice.position < voice.end) return true;
-    const int32_t overshoot = voice.position - voice.end;
-    if (loop && bidirectional) {
-      voice.control ^= kDecreasing;
-      // With start 1000 and end 2000, a step from 1900 to 2200 overshoots by 200: a bidirectional
-      // loop turns back to 1800, a plain one goes on at 1200.
-      voice.position = voice.end - overshoot;
-    } else if (loop) {
-      voice.position = voice.start + overshoot;
-    } else if ((voice.volume_control & kRollover) == 0) {
-      voice.position = voice.end;
-      voice.control |= kStopped;
-      return false;
-    }
-  }
-  // Whatever the registers hold, the position stays a 20.9 card address.
+  const bool decreasing = (voice.control & kDecreasing) != 0;
+  voice.position += decreasing ? -step : step;
+  // The distance past the bound ahead; at 0 the wave is right on it, which counts as reached.
+  const int32_t overshoot = decreasing ? voice.start - voice.position : voice.position - voice.end;
+  if (overshoot < 0) return true;
+  if (loop) {
+    const LoopPoint point =
+        reenter_loop(voice.start, voice.end, overshoot, decreasing, bidirectional);
+    voice.position = point.position;
+    if (point.decreasing != decreasing) voice.control ^= kDecreasing;
+  } else if ((voice.volume_control & kRollover) == 0) {
+    voice.position = decreasing ? voice.start : voice.end;
+    // Recorded in the register, so the program can read it back and the next block finds the
+    // wave stopped.
+    voice.control |= kStopped;
+    return false;
+  }
+  // A rollover, or a loop whose end is not above its start, can run past either end of the card's
+  // memory. Whatever the registers hold, the position stays a 20.9 card address.
   voice.position &= kPositionMask;
   return true;
 }
